The patient voice must hold back a cancel during a line's first second just as it holds back a finish, because a pause can come at any moment. The tests do not pin this down, and one comment even says that an early cancel is heard at once. Correct the comment, and have the tests establish when early cancels arrive, including when one stop cancels a speaking line and a waiting one.

EachLineHasItsOwnSecondAndItsOwnEnd stops "one" at 600 ms, and its comment says that the cancel is heard at once. That contradicts what PatientVoice promises, which is that nothing is heard of a line's end for the first second, and a pause is one of the reasons given for that rule. The test does not settle the question, because it first looks at `listener->heard` at 1000 ms. By then the cancel has arrived whether it was held back or passed straight on.

With the present checks, a voice that let the cancel through at 600 ms would give "cancelled" at 1000 ms and "cancelled", "finished" at 1600 ms, so the test would pass. That voice would have the very fault PatientVoice exists to prevent: an end that overtakes the lowering of the player and leaves it lowered. If I split the 200 ms step into 199 ms and 1 ms, and expect an empty list at 999 ms, the same voice fails, while one that holds the cancel until 1000 ms passes. The last step has a similar gap: a finish for "two" that arrived at 1200 ms would go unnoticed today. A check at 1599 ms that only the cancel has been heard closes it. The total time stays the same, and the existing expectations at 1000 ms and 1600 ms stay in place.

I also want a case where a single stop ends two lines. `stopSpeaking` silences the current utterance and forgets the waiting ones, and each of them is reported as cancelled. In FakeVoice both reports are therefore posted at the same moment, although the lines were handed over at different times. I hand over "one" at 0 and "two" at 300 ms, then stop at 600 ms. The listener should hear nothing at 999 ms, one cancel at 1000 ms, still one at 1299 ms and two at 1300 ms. If both cancels were released together when the first second ends, the list at 1000 ms would hold two entries and the test would fail.

The alternative is to correct only the comment, but then nothing would stop the behaviour from drifting towards what the old comment said. Another is to put every check into the existing test. I prefer a separate test for the shared stop, since the existing one is about a cancel followed by a finish, and mixing in a third line would make its worked times hard to follow. The pairs of steps on either side of each limit match the precision of virtual time, which moves in milliseconds.

The expectation for "two" rests on its second starting when it is handed over, not when "one" ends. The implementation probably starts one delayed wait for each call to `speak`, which agrees with the existing 1600 ms for a line that begins at 600 ms. `Listener` records only the kind of end, so the two cancels look alike and the test pins down their number and times, not which line each belongs to. No new helper or include is needed.

@@ -64,7 +64,7 @@
     EXPECT_THAT(listener->heard, ElementsAre("finished"));
 }
 
-// Worked: "one" begins at 0 and is stopped at 600 ms, and its cancel is heard at once. "two"
+// Worked: "one" begins at 0 and is stopped at 600 ms, but its cancel waits for 1000 ms. "two"
 // begins at 600 ms and finishes at 800 ms, but that end waits for 1600 ms, so at 1000 ms only the
 // cancel has been heard.
 TEST_F(PatientVoiceTest, EachLineHasItsOwnSecondAndItsOwnEnd)
@@ -75,9 +75,13 @@
     speak("two");
     time.advance(200ms);
     voice.finish();
-    time.advance(200ms);
+    time.advance(199ms);
+    EXPECT_THAT(listener->heard, IsEmpty());
+    time.advance(1ms);
     EXPECT_THAT(listener->heard, ElementsAre("cancelled"));
-    time.advance(600ms);
+    time.advance(599ms);
+    EXPECT_THAT(listener->heard, ElementsAre("cancelled"));
+    time.advance(1ms);
     EXPECT_THAT(listener->heard, ElementsAre("cancelled", "finished"));
 }
 
@@ -95,6 +99,25 @@
     patient.stopSpeaking();
     time.run();
     EXPECT_THAT(listener->heard, ElementsAre("finished", "cancelled"));
+}
+
+// One stop at 600 ms cancels both the line that is spoken and the one that waits behind it. "one"
+// was handed over at 0 and "two" at 300 ms, so the cancels are heard at 1000 ms and at 1300 ms.
+TEST_F(PatientVoiceTest, LinesStoppedTogetherAreHeardAfterTheirOwnSeconds)
+{
+    speak("one");
+    time.advance(300ms);
+    speak("two");
+    time.advance(300ms);
+    patient.stopSpeaking();
+    time.advance(399ms);
+    EXPECT_THAT(listener->heard, IsEmpty());
+    time.advance(1ms);
+    EXPECT_THAT(listener->heard, ElementsAre("cancelled"));
+    time.advance(299ms);
+    EXPECT_THAT(listener->heard, ElementsAre("cancelled"));
+    time.advance(1ms);
+    EXPECT_THAT(listener->heard, ElementsAre("cancelled", "cancelled"));
 }
 
 // While the fake voice takes the line, no work is pending yet. Right after `speak`, exactly one
